A label attached after the curve component, or attached in place of a destroyed one, is never bent, even when ApplyCurveToText is called again. The curves should apply to such a label on the next call, respecting its reversed order, so that component order doesn't silently leave text straight.

ApplyCurveToText works only with what m_TextComponent holds, and the file comment says that onCreate is where the label is found. If no Text is on the object at that moment, the handle stays null and each later call returns at the `if (!text)` check, before regenerate. The same happens once the label is destroyed, because a platform::Ref then reads null, even if a new Text has been attached since. Nothing reports this, so the text simply stays straight.

I look the label up again inside ApplyCurveToText, and only when the handle is null. The call that onEnable schedules then also picks up a label attached in the meantime, and so do explicit calls such as the one the store header makes. Searching on each call would also work, but while the handle is live it would only find the same label again, because Object::get returns the first live match in add order, so a live handle stays as it is. The label's vertex order has to be read together with the label: m_OrderReversed was probably left false when no label was found, and after a replacement it would still describe the old label.

Disposal needs care. DisposeSelf probably clears the handle, and a call after that must not fetch a label again, so the lookup also requires `!IsDisposed()`. A label that is already destroyed is no risk, because Object::get skips destroyed components. If the object has no Text at all, the method still returns early. The file comment needs to mention the second lookup.

Take an object that gets the curve component first and then a Text reading "AB". Today text is null, so the call returns and commitCount() on that label is not raised by it. With the lookup, text points to the new label, and the method goes on to regenerate and bend it. A test should pin down that case, the same case with setReverseVertexOrder(true) on the late label, and a label that is destroyed and replaced between two calls.

@@ -1,8 +1,9 @@
 /*
  * Moves the vertices of a label's generated meshes so that each character's quad follows the
- * curves. onCreate finds the label and notes which curves are empty; onEnable schedules
- * ApplyCurveToText, which regenerates the text, copies the straight vertices, writes the bent ones
- * and commits every mesh. Nothing here watches the text, so a later change needs another call.
+ * curves. onCreate finds the label, if it is there already, and notes which curves are empty;
+ * onEnable schedules ApplyCurveToText, which looks for the label again when it has none, regenerates
+ * the text, copies the straight vertices, writes the bent ones and commits every mesh. Nothing here
+ * watches the text or the label, so a later change needs another call.
  */
 #include "ui/widgets/text_mesh_curve_util.hpp"
 
@@ -35,6 +36,15 @@
 
 void TextMeshCurveUtil::ApplyCurveToText() {
     platform::ui::Text* text = m_TextComponent.get();
+    // The label can be attached after this component, or replace one destroyed since the last call.
+    // Its vertex order is noted along with it. A disposed component stays without a label.
+    if (!text && !IsDisposed()) {
+        text = object().get<platform::ui::Text>();
+        if (text) {
+            m_TextComponent = text;
+            m_OrderReversed = text->reverseVertexOrder();
+        }
+    }
     if (!text) return;
     text->regenerate();
     const std::vector<platform::ui::TextCharacter>& characters = text->characters();
